The calibration line in a profile's entry labels is missing when the calibration history has not been parsed yet, as can happen with a profile fresh from a file. It is also missing, or describes the wrong child, when the history does not start with its basis.

The label should show the first calibration the history holds in these cases too, with its own comment and kind. A history that cannot be parsed should give no label, and a calibration container that cannot be parsed should keep its stored label. The profile being described must stay unmodified.

The history branch in the entry label loop casts the entry to CContainerEntry, asks for GetEntryCount, and takes GetProfileDataEntry(1) when the count is above 1. That rests on two assumptions: the children already exist as objects, and the calibration is always the second of them. Neither assumption is checked.

The first assumption fails for an entry whose buffer was set raw. In this program such an entry keeps its bytes as the authority, and its model does not reflect them until BufferToData succeeds. A history that comes out of a file and has not been touched since is probably in that state. Its child list is then empty, although the bytes describe a basis and one or more calibrations.

Take a history with a raw buffer that holds a basis and one container with the comment "Night run". Under the present lines, GetEntryCount returns 0 on the untouched model, the condition `> 1` is false, and label stays empty. The existing comment says that an empty label means the history is passed over, so the calibration disappears without any sign. With the new lines, IsParsed is false, a copy is parsed, and the container is found in that copy. Its refreshed label then becomes the history's label.

The second assumption fails when the basis is absent or not in front. Take a parsed history whose only child is a calibration container. Today the count is 1, so nothing is shown, although there is a calibration to show. If the container came first and the basis second, index 1 would even pick the basis. Looking up ENTRY_CALIBRATIONCONTAINER with index 0 returns the container in both cases. For the regular order of a basis followed by containers it returns the same child as index 1 does now, so those labels do not change.

The simplest repair would be to call BufferToData on the history itself. I don't want that: the loop holds the entry through a const pointer, and the profile is only being described here. Casting const away would rebuild children inside somebody else's profile, where other code may hold pointers to them. MetallicPatternDensity already solves the same problem by parsing a copy, so I follow that approach and give it one home.

That home is a pair of small helpers. EnsureParsed returns true when the entry is already parsed or when BufferToData succeeds, which is the condition MetallicPatternDensity spells out inline today. ParsedCopy makes a copy with CreateCopy and returns null when that copy cannot be parsed. MetallicPatternDensity then uses ParsedCopy as well, and its results stay the same: an entry of another kind still gives -1 through the failed cast, and a damaged buffer still gives -1 through the null copy. The one difference is that an entry of another kind may now be parsed in its copy before the cast rejects it, which has no effect on the caller.

I make the copy of the history only when it is unparsed. A history owns all its containers and their children, so a copy of it can be large, and a parsed one can be read in place through the const pointer. The condition also keeps the common in-memory case on the path it takes now, apart from the lookup by type.

Lifetime needs care. The calibration found in a parsed copy belongs to that copy, so the copy must outlive the use of the child. The variable parsed is therefore declared in the branch, outside the inner if, and lives until the label has been converted to a QString. The refreshed lambda then makes its own copy of the calibration and returns it as a temporary, which survives until the end of the full expression, as it does now.

The container itself raises the same question one level down. Parsing the history rebuilds its children, but whether each child is itself parsed at that point is something I still have to check. The built-in refresher passes the copy straight to UpdateLabelString, and a label built from an unparsed container could lose its comment and kind. So I call EnsureParsed on the copy first. It costs nothing when the container is already parsed, and it touches only the copy. If the container's buffer is damaged, the refresher returns early and the stored label is kept, which is better than one composed from an empty model.

I leave refreshers registered by other libraries alone. The media property registers one for its own type, and it probably deals with parsing itself. Parsing every copy before every refresher would change what those functions receive, and the calibration line does not need it.

Damaged data must not make the collect fail. When ParsedCopy returns null for a history, FirstCalibration receives a null pointer, dynamic_cast of null yields null, and no calibration is returned. The label stays empty, just as for a history that holds only its basis. One consequence is that a history with a replaced, unparsable buffer no longer shows a child left over from its old model. That is right, because the buffer is what the profile would store.

Tests should pin down four cases. A history with a basis and a container is written to its buffer, and the bytes are set raw on a new history entry: GetEntryLabels must contain the calibration's label, and the entry in the profile must still report IsParsed as false afterwards. A history without a basis must show its container. A history with a basis and two containers must show the first container, and a history with only a basis must add nothing. A history with a damaged buffer must leave Collect returning true without a calibration label, and the existing checks on MetallicPatternDensity should hold as they are.

@@ -4,6 +4,8 @@
  * centre: it empties the object, picks the job's profile file or the wrapper's data, and lets the
  * Fill methods add their lists. MakeLabelLines and WriteLabelFile collect for themselves, whereas
  * MakeLabelFileLines and WriteReport format what an earlier collect left, so they need one first.
+ * Where a calibration or special-colour label needs the content of an entry that is not parsed
+ * yet, a copy is parsed, so the profile itself stays as it was.
  * A finished chart label is read line by line with GetNextLine. The registry of entry label
  * refreshers is shared by all label objects.
  */
@@ -87,6 +89,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// An entry whose buffer was set raw, as one from a file, has a model that does not reflect the
+// buffer until BufferToData has run. False when the buffer cannot be parsed.
+bool EnsureParsed(CProfileDataEntry& entry)
+{
+    return entry.IsParsed() || entry.BufferToData();
+}
+
+// Parsing fills the entry object, and the entries of a described profile are only read, so a copy
+// is parsed instead. Null when the buffer cannot be parsed.
+std::unique_ptr<CProfileDataEntry> ParsedCopy(const CProfileDataEntry& entry)
+{
+    std::unique_ptr<CProfileDataEntry> copy(CProfileDataEntry::CreateCopy(entry));
+    if (!copy || !EnsureParsed(*copy))
+        return nullptr;
+    return copy;
+}
+
+// The first calibration of a parsed history, which keeps owning it. Null for a null history, an
+// entry that is no container, and a history without a calibration.
+const CProfileDataEntry* FirstCalibration(const CProfileDataEntry* entry)
+{
+    const auto* history = dynamic_cast<const CContainerEntry*>(entry);
+    // Asked by used type, because the place of a calibration among the children depends on
+    // whether and where the history holds its basis.
+    return history ? history->GetProfileDataEntry(ENTRY_CALIBRATIONCONTAINER, 0) : nullptr;
+}
+
 // The registry is built on the first call, so a refresher can be registered during static
 // initialisation of another source file without depending on the order in which files are
 // initialised.
@@ -97,6 +126,10 @@
         {{ENTRY_CALIBRATIONCONTAINER, [](CProfileCtrl& profile, CProfileDataEntry& copy) {
               // The label is rewritten in the copy that FillEntryLabelLines made, so the entry in
               // the profile keeps its stored label.
+              // Comment and kind are known only once the container is parsed. One with a damaged
+              // buffer is shown with its stored label.
+              if (!EnsureParsed(copy))
+                  return;
               CCalibrationContainerCtrl container;
               container.SetProfileCtrl(&profile);
               container.UpdateLabelString(&copy);
@@ -443,13 +476,20 @@
                 continue;
             QString label;
             if (type == ENTRY_CALIBRATIONHISTORY) {
-                // The history shows its first calibration, the child after the basis.
-                const auto* history = dynamic_cast<const CContainerEntry*>(entry);
-                // A history holding only the basis has no calibration to show, so its label stays
-                // empty and it is passed over. The child is refreshed by its own used type, not by
-                // that of the history.
-                if (history && history->GetEntryCount() > 1)
-                    label = platform::FromAnsi(refreshed(*history->GetProfileDataEntry(1))->GetLabelString());
+                // The history shows its first calibration. An unparsed history does not have its
+                // children yet, so they are taken from a parsed copy. That copy owns the
+                // calibration and has to live until the label has been read.
+                std::unique_ptr<CProfileDataEntry> parsed;
+                const CProfileDataEntry* history = entry;
+                if (!entry->IsParsed()) {
+                    parsed = ParsedCopy(*entry);
+                    history = parsed.get();
+                }
+                // A history that holds only the basis or cannot be parsed has no calibration to
+                // show, so its label stays empty and it is passed over. The child is refreshed by
+                // its own used type, not by that of the history.
+                if (const CProfileDataEntry* calibration = FirstCalibration(history))
+                    label = platform::FromAnsi(refreshed(*calibration)->GetLabelString());
             } else if (type == ENTRY_SPECIALCOLORINFO && metallic) {
                 // The label is composed from the entry's parameters instead of its stored label,
                 // so it shows the density of the recommended silver pattern.
@@ -597,11 +637,11 @@
 // layout or holds no such pattern.
 int MetallicPatternDensity(const CProfileDataEntry& specialColorEntry)
 {
-    // Parsing fills the entry object, and the caller's entry is const, so a copy is parsed
-    // instead.
-    std::unique_ptr<CProfileDataEntry> copy(CProfileDataEntry::CreateCopy(specialColorEntry));
-    auto* entry = dynamic_cast<CSpecialColorInfoEntry*>(copy.get());
-    if (!entry || (!entry->IsParsed() && !entry->BufferToData()))
+    // The copy is null when the buffer cannot be parsed, and the cast gives null for an entry of
+    // another kind.
+    const std::unique_ptr<CProfileDataEntry> copy = ParsedCopy(specialColorEntry);
+    const auto* entry = dynamic_cast<const CSpecialColorInfoEntry*>(copy.get());
+    if (!entry)
         return -1;
     const CSpecialColorInfoData* list = entry->GetSpecialColorInfoData();
     // Only the first record is looked at; further records do not count.
